Starting a surface scan over USB replaces the kept result of the drive's last scan with an empty one at once. If the new scan then fails, for example because the drive is busy and does not unmount, that empty result is dropped too. The person is left with no result at all, although the failed attempt ended with none of its own.

When a new scan fails, the result that the drive's last scan ended with should be kept for the drive again, next to the failure. A scan that ends with a result should still replace the earlier one.

When `startUSBScan` goes ahead, it calls `insert_or_assign` on a copy of `usbScans_` with a fresh `Result(mode)`, so the drive shows as scanning before the hand-over reports anything. That line also overwrites whatever the drive's previous scan left under the same key. If the hand-over then ends in an error, `finishUSBScan` erases the key. Both steps are reasonable alone, but together they lose a good result because of an attempt that produced none.

The interface treats the kept result as something the person dismisses: the scan card's done button calls `clearUSBScan`, and a page asks `usbScan` whether a scan is held. A failed restart should not act as that dismissal. The scan log probably still has the earlier scan, but that does not help a card that reads the live store.

I considered not writing the empty result until the first progress report. That would break the promise that the drive shows as scanning at once, and an old finished result would be displayed as if it belonged to the new scan. Skipping the erase on failure is wrong as well, because the entry at that moment is the new attempt's empty or partial progress. The earlier result therefore has to be set aside before it is overwritten and put back only on failure.

I let the closure that runs the scan carry it. The value belongs to exactly one hand-over, and the closure already carries `key` and `number` for that hand-over, so no further store state is needed and nothing has to be cleaned up afterwards. A small helper, `endedScan`, picks the value. It returns nothing when no result is kept or when `runs` says the kept one is still unfinished and not stopped, since half-way progress is not what a scan ended with.

The restore happens in the task posted to the store's queue, right after `finishUSBScan`. I read `outcome.result.ok()` before the call because the outcome is moved into it. I also compare `number` with the entry in `runningReads_` beforehand, so a finish that belongs to an older hand-over brings nothing back. Afterwards I check `alive` again, since finishing runs other code that might let the store go. Using `emplace` means that an entry which has appeared for the key in the meantime wins over the earlier one.

Take a drive whose kept full scan has `readsPlanned` 1000 and `readsDone` 1000, and start a quick scan that fails because the unmount is refused. Today the entry becomes an empty quick result and is then erased, so `usbScan` gives nothing. With the new behaviour the entry is erased in the same way and the full result with 1000 of 1000 reads then returns. If the quick scan instead stops early but still gives a result with `readsDone` 3, that result stays and the full one is gone, as now. A drive with no earlier result still has none after a failure.

One cost is that observers of the scans field hear two changes on a failure, the erase and the return. Both happen in the same task on the store's thread, so a view that repaints from the event loop probably shows only the second. Avoiding it would mean passing the earlier result into `finishUSBScan`, whose signature is declared elsewhere, and I don't think one extra notification justifies that. What still has to be checked is that the card shows the failure text sensibly beside a kept result.

A test should complete one scan, make the next hand-over fail, and expect `usbScan` to equal the first result while the failure state is still set and `isScanningOverUSB` is false. A second case should fail a first-ever scan and expect no result. A third should let the second scan end with a result and expect that one, so the restore cannot overwrite newer data.

@@ -23,6 +23,16 @@
 
 // complete: reads planned and all of them done.
 bool runs(const DriveKit::SurfaceScan::Result& result) { return !result.finished() && !result.stopped; }
+
+// What the last scan kept under `key` ended with; none when no scan is kept,
+// or when the kept one never came to an end.
+std::optional<DriveKit::SurfaceScan::Result>
+endedScan(const std::map<std::string, DriveKit::SurfaceScan::Result>& scans, const std::string& key)
+{
+    const auto found = scans.find(key);
+    if (found == scans.end() || runs(found->second)) return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -50,6 +60,9 @@
         setCancelledUSBReads(std::move(cancelled));
     }
     if (usbUnreturned_.erase(key) > 0) changed(Field::usbUnreturned);
+    // The new scan takes the place of the last one's result, which comes back
+    // if the new one fails: a failure has no result of its own to show.
+    const auto earlier = endedScan(usbScans_, key);
     // The drive shows as scanning at once, before the hand-over reports anything.
     auto scans = usbScans_;
     scans.insert_or_assign(key, DriveKit::SurfaceScan::Result(mode));
@@ -69,7 +82,7 @@
     auto* queue = env_.queue;
     auto scan = env_.scanOverUSB;
     env_.background->run([this, alive, queue, scan, fresh = std::move(*fresh), drive, key, number, approved, available,
-                          mode, stop] {
+                          mode, stop, earlier] {
         const auto onStep = [this, alive, queue, key, number, drive](USBStep step) {
             queue->post([this, alive, key, number, drive, step] {
                 if (alive.lock()) usbStepChanged(step, key, number, false, drive);
@@ -85,8 +98,19 @@
             });
         };
         auto outcome = scan(fresh, drive.name, approved, available, mode, onStep, progress, stop.get_token());
-        queue->post([this, alive, key, number, drive, outcome = std::move(outcome)]() mutable {
-            if (alive.lock()) finishUSBScan(key, number, drive, std::move(outcome));
+        queue->post([this, alive, key, number, drive, earlier, outcome = std::move(outcome)]() mutable {
+            if (!alive.lock()) return;
+            // Only the hand-over that replaced the earlier result brings it
+            // back: the finish of one no longer current changes nothing.
+            const auto running = runningReads_.find(key);
+            const bool current = running != runningReads_.end() && running->second.number == number;
+            const bool failed = !outcome.result.ok();
+            finishUSBScan(key, number, drive, std::move(outcome));
+            if (!current || !failed || !earlier || !alive.lock()) return;
+            // A result kept for the drive since then stays.
+            auto scans = usbScans_;
+            scans.emplace(key, *earlier);
+            setUSBScans(std::move(scans));
         });
     });
     return true;
@@ -247,6 +271,8 @@
         const auto& error = outcome.result.error();
         const bool timedOut = USBHealth::isFailure(error, USBHealth::Failure::Kind::notAssigned);
         if (env_.guide) env_.guide->finish(drive, timedOut);
+        // The failed scan's own progress goes; what the drive's last scan
+        // ended with is put back by the task that called this (`startUSBScan`).
         auto scans = usbScans_;
         scans.erase(key);
         setUSBScans(std::move(scans));
